The end-to-end start tests for a silent keyring cover only a Secret Service that holds its name and never answers. A daemon that drops off the bus while the start's keyring call is pending is untested. Cover that start too, checking that the page is told the user is signed out.

The opening comment limits these tests to one fault: the Secret Service owns its name and never answers. In that situation the keyring read ends only because its own time limit runs out. A daemon that crashes or is stopped during the start is a different fault. The bus answers the pending call with an error, so the read fails instead of timing out. The page should learn the same thing either way, but nothing here exercises the error path.

The test support already offers what this needs. SilentSecretService counts the calls it holds and has leave(), which closes its connection and makes the bus fail those calls. I therefore wait until callsHeld() is above 0 before calling leave(). Leaving straight after the start would be simpler, but the application might then find no service at all, which is another case. The private bus has nothing to start, so no replacement daemon can appear after the departure.

The page logs only the github/oauth/status events, both those delivered through dispatch and those queued in __pelkoPendingEvents before the script ran. Its first message must therefore be a status. If the payload's status is disconnected, the page logs "status disconnected" and the check passes. If the first status were connected, the message would be "status connected" and the check would fail. If no status arrived within 120 s, the test would stop with the application's output and the log file.

I do not assert how quickly the status follows the departure. On a loaded machine the read could reach its time limit before leave() runs, and the expected status would still be disconnected, so a tight limit would add only flakiness. What the test pins down is the outcome after the service has gone. The opening comment also has to mention the departing daemon, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The start of the real application, with GitHub sign-in configured, while the Secret Service owns its
 // name on the session bus and never answers (a hung daemon, or one that holds calls until its user
-// unlocks it).
+// unlocks it), or leaves the bus with the start's calls still unanswered (a daemon that crashes).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -90,5 +90,27 @@
                   << " ms with sign-in configured, " << plainLoaded << " ms without";
 }
 
+// A keyring that goes away while it holds the start's call: the bus answers the call with an error, and
+// the page is told the same as when the keyring stays silent.
+TEST_F(SilentKeyringWindowTest, AKeyringThatLeavesTheBusDuringTheStartMeansSignedOut) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon could not start";
+    test::SilentSecretService silent(bus.address);
+    ASSERT_TRUE(silent.owned) << "could not own the Secret Service's name on the private bus";
+    writeTestPage(R"(
+  const dispatch = (event) => {
+    if (event.type === 'github/oauth/status') log('status ' + event.payload.status);
+  };
+  window.__pelko__ = { dispatch: dispatch };
+  (window.__pelkoPendingEvents || []).forEach(dispatch);
+)");
+    auto pelko = start(signInOnBus(bus.address));
+    ASSERT_TRUE(test::waitFor([&] { return silent.callsHeld() > 0; }, 120s)) << output();
+    silent.leave();
+    ASSERT_TRUE(test::waitFor([&] { return hasMessage("status "); }, 120s))
+        << output() << test::readFile(logFile());
+    EXPECT_EQ(pageMessages().front(), "status disconnected");
+}
+
 }  // namespace
 }  // namespace pelko
